The command-line tests check what running a door gives, but for attach they check only that a wrong option is refused, and list is not tried at all. A sysop's `bbshost attach --watch --logs DIR NODE` could lose a value, or be read as the wrong command, and the tests would still pass. Please cover what attach and list hand back, with and without their arguments, and check that a door's command line is not also taken for either of them. Also check that list refuses attach's --watch with the usual usage error.

The parser's result is a Command with three optional parts: host, attach and list. The settings-file test looks at the host part closely, from stdio down to the door's arguments. The other two parts get no such attention. The one command line that starts with attach passes --sysop and expects a usage error, so it shows that attach refuses a foreign option and says nothing about what attach accepts. No command line here starts with list.

This matters because a refusal is the easy half. If the parser stopped storing --watch, or put the directory after attach into the logs field, the AttachOption case would still get its message about --sysop and pass. The sysop would notice first, by having a keyboard where only the screen was wanted, or by looking in the wrong directory.

The expected values come from the declarations in the header. AttachOptions starts with logs at ".", no socket and watch false, and ListOptions starts with directory at ".". The documented forms are `bbshost attach [--watch] [--logs DIR] [SOCKET|DIR]` and `bbshost list [DIR]`. I keep to those forms and to that order of arguments, because nothing I rely on promises anything about other orders.

For `attach --watch --logs L N`, where L and N are two directories, the present checks make no statement at all. With the new test, the attach part must be filled, logs must equal L, socket must equal N and watch must be true, while host and list must be empty. For a bare `attach`, logs must be ".", socket must be empty and watch must be false. A parser that mixes up L and N fails on two of those comparisons.

One combined test is not enough for the two paths, since both are plain directories and either could leak into the other when only one is given. So I also parse `attach --logs D` and `attach D` in turn. The first must leave socket empty, and the second must leave logs at ".". An implementation that copied one into the other as a convenience would pass the combined test and fail here, which is the distinction I want pinned down.

For list there is only the directory, so two parses suffice: bare `list` gives ".", and `list D` gives D. Both also require host and attach to be empty. I keep them in one test, because the second parse only makes sense next to the default, and the captured standard error is printed if either parse fails.

The opposite direction needs a check too. The settings-file test confirms that host is filled, but a Command with host and attach both filled would satisfy it. I add two expectations there, that attach and list are empty, placed before the checks on the individual options. That test already has a full door command line, so a separate test would only repeat its setup.

I considered putting the new tests directly on the SettingsFile fixture, since it already has parse and the captured message. The test names would then claim a settings file where none is involved. A small derived class, OtherCommand, keeps the helpers and gives the names the right meaning, much as UsageFault derives from the same fixture. A parameterized table is the other candidate, but the directories are made at run time in the scratch directory, and the table entries are fixed when the suite is instantiated. Plain tests read better here.

The paths should be real. One of the existing usage cases shows that --home refuses a directory that does not exist, and I have not confirmed whether --logs or the directory after attach or list is checked in the same way. Making the directories in the scratch directory means the tests do not depend on the answer. A short directory helper on the fixture, next to settings, returns the path as a string, which is the type parse takes. It uses the scratch folder's own directory function, so cleanup comes with it.

For the refusal I add `list --watch`. The option belongs to attach, so list has no use for it, and the expected text has the same form as the one for --sysop after attach: "bbshost: The following argument was not expected: --watch", followed by the line about --help. I infer that list reports a foreign option the way attach does, which is very probable, as both go through the same parseCommand. I leave out a directory in this case, so that no second fault can compete with the one being tested.

Two comments have to follow. The one above the usage cases says that the last case is --sysop after attach, which stops being true once a case stands after it, so it has to describe both cases. The comment at the top of the file speaks of the command line with a settings file only, and it should say that attach and list are covered as well. No existing expectation changes its value or becomes looser.

What the tests should pin down is therefore which part of the Command is filled, each field's value when its argument is given, and its default when it is not. I deliberately leave the exit code alone after a successful parse, because the header gives it a meaning only when nothing is returned. I also do not pass a real socket to attach: telling a socket from a directory is probably the job of the code that connects, and the parser only has to hand the path over unchanged.

@@ -1,5 +1,6 @@
 // The bbshost command line with a settings file: what the file gives, what
-// the command line wins, and the faults named with the file.
+// the command line wins, and the faults named with the file. Also the attach
+// and list commands, which run no door.
 #include "bbshost/app/host_options.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     return command;
   }
   std::string settings(const std::string& text) const { return scratch_.write("node1.ini", text).string(); }
+  // Makes a directory for an argument to name, so that the path given really exists.
+  std::string directory(const std::string& name) const { return scratch_.directory(name).string(); }
 
   lorvex::testing::ScratchDir scratch_;
   int exitCode_ = 0;
@@ -62,6 +65,9 @@
   // error held.
   ASSERT_TRUE(command && command->host) << said_;
   const HostOptions& options = *command->host;
+  // A door's command line is neither of the other commands.
+  EXPECT_FALSE(command->attach);
+  EXPECT_FALSE(command->list);
   EXPECT_TRUE(options.stdio);
   EXPECT_EQ(options.logs, std::filesystem::path("/srv/lorvex/logs/node1"));
   EXPECT_EQ(options.bbsName, "Nite Owl BBS");
@@ -112,6 +118,65 @@
   }
 }
 
+// Fixture for attach and list, the commands that run no door. Each is to fill its own part of the
+// Command and leave the other parts empty.
+class OtherCommand : public SettingsFile {};
+
+// Nothing after attach: the logs are looked for in the current directory, and no socket is named.
+TEST_F(OtherCommand, AttachAloneKeepsTheDefaults) {
+  const auto command = parse({"attach"});
+  ASSERT_TRUE(command && command->attach) << said_;
+  EXPECT_FALSE(command->host);
+  EXPECT_FALSE(command->list);
+  const AttachOptions& attach = *command->attach;
+  EXPECT_EQ(attach.logs, std::filesystem::path("."));
+  EXPECT_FALSE(attach.socket);
+  EXPECT_FALSE(attach.watch);
+}
+
+TEST_F(OtherCommand, AttachTakesItsOptionsAndWhereToLook) {
+  const std::string logs = directory("logs");
+  const std::string node = directory("node1");
+  const auto command = parse({"attach", "--watch", "--logs", logs, node});
+  ASSERT_TRUE(command && command->attach) << said_;
+  EXPECT_FALSE(command->host);
+  EXPECT_FALSE(command->list);
+  const AttachOptions& attach = *command->attach;
+  EXPECT_EQ(attach.logs, std::filesystem::path(logs));
+  EXPECT_EQ(attach.socket, std::filesystem::path(node));
+  EXPECT_TRUE(attach.watch);
+}
+
+// Both may be directories, so giving one must not fill the other.
+TEST_F(OtherCommand, AttachKeepsTheLogsAndWhereToLookApart) {
+  const std::string given = directory("node1");
+  const auto logsOnly = parse({"attach", "--logs", given});
+  ASSERT_TRUE(logsOnly && logsOnly->attach) << said_;
+  EXPECT_EQ(logsOnly->attach->logs, std::filesystem::path(given));
+  EXPECT_FALSE(logsOnly->attach->socket);
+
+  const auto placeOnly = parse({"attach", given});
+  ASSERT_TRUE(placeOnly && placeOnly->attach) << said_;
+  EXPECT_EQ(placeOnly->attach->logs, std::filesystem::path("."));
+  EXPECT_EQ(placeOnly->attach->socket, std::filesystem::path(given));
+}
+
+// The current directory, unless another is named.
+TEST_F(OtherCommand, ListTakesItsDirectory) {
+  const auto alone = parse({"list"});
+  ASSERT_TRUE(alone && alone->list) << said_;
+  EXPECT_FALSE(alone->host);
+  EXPECT_FALSE(alone->attach);
+  EXPECT_EQ(alone->list->directory, std::filesystem::path("."));
+
+  const std::string given = directory("logs");
+  const auto named = parse({"list", given});
+  ASSERT_TRUE(named && named->list) << said_;
+  EXPECT_FALSE(named->host);
+  EXPECT_FALSE(named->attach);
+  EXPECT_EQ(named->list->directory, std::filesystem::path(given));
+}
+
 // One wrong command line; name becomes the test's suffix, so it must be unique and made of letters
 // and digits.
 struct UsageCase {
@@ -129,8 +194,9 @@
   EXPECT_EQ(said_, GetParam().said);
 }
 
-// The first three cases name the door, so a missing PEX cannot be the fault reported. In the last,
-// --sysop, an option for running a door, is refused after attach.
+// The first three cases name the door, so a missing PEX cannot be the fault reported. The last two
+// give a command an option of another: --sysop, for running a door, is refused after attach, and
+// --watch, which is attach's, after list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageFault,
     ::testing::Values(UsageCase{"BadValue",
@@ -147,6 +213,10 @@
                       UsageCase{"AttachOption",
                                 {"attach", "--sysop", "Ann"},
                                 "bbshost: The following argument was not expected: --sysop\n"
+                                "Run with --help for more information.\n"},
+                      UsageCase{"ListOption",
+                                {"list", "--watch"},
+                                "bbshost: The following argument was not expected: --watch\n"
                                 "Run with --help for more information.\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
